The headless driver hides mistakes in control names. Asking whether a misspelt control is shown or enabled answers false, its text reads as empty, and its text selection reads as absent, so a test that expects exactly that passes without checking anything. Clicks, spin arrows and wheel turns pass names on unchecked.

An unknown name should fail the test at the call, saying which call it was, which name it got and which names come closest. Clicking or wheeling something that is no control, or using spin arrows on anything but a spin box, should fail too. The empty name, which `focused()` returns for no focus, must keep working.

The driver's queries that take a control name all rest on `headless_->find(control)`, which returns a null pointer for a name the layout does not have. In `shown()` and `enabled()` the `dynamic_cast` passes that null on, and the `c != nullptr` test turns it into false. `text()` hands the null to `controlText`, which returns an empty string for it, and `wholeTextSelected()` falls through both of its casts to `return false`. The comment above `shown()` even admits it: a misspelt name reads as hidden instead of failing.

That matters because the wrong answer is also a plausible right answer. Much of what a behaviour test checks is negative: a button is hidden on a page, a label is still blank, a field is not selected. With a misspelt name, such a check passes and goes on passing whatever the program does.

Take `shown("Buton1")` in a check that the button is hidden. Today `find` gives null, the cast gives null, and the result is false, so the check passes. With the new code the same call throws a `std::logic_error` whose text is `shown("Buton1"): the layout has no such name; closest: Button1`. `Button1` is one insertion away, while `Button2` and `Button3` are two changes away, so only the first is offered.

The three pointer actions have a related gap. `click`, `clickSpinArrow` and `wheel` forward the name to the form without looking at it. What the form does with a name it does not know is its own affair and still has to be checked, but the driver can settle the question before the form is asked, and then the failure carries the name of the driver call that the test wrote.

I use an exception rather than the form's `get<T>()`, although `get` already insists on a name and a type. By its contract it ends the program at once, which suits a half-built form but not a test run, where one bad name should cost one test and leave the others running. `std::logic_error` is also what `lacksPresenting` in the driver interface throws when a test asks for something a driver does not have, so the suite gets one sort of failure for misuse.

The lookup goes into one function, `findNamed`, which takes the form, the name of the driver call and the control name. The four queries use it in place of `headless_->find`. The remaining logic of each query stays as it is, so a name that the layout does have gives the same answer as before.

The empty name needs care. `focused()` returns an empty string when no control has the focus, and a test may well feed that straight into `wholeTextSelected()` or `text()`. It is a value this driver produces itself, so it is not a spelling mistake. `findNamed` therefore returns null for it, and the queries answer false or an empty string as they do today. The pointer actions pass an empty name on to the form as well, so nothing changes there either.

The timer is the other special case. It is a component that the layout names, but it is not a `ui::Control`. `shown()` and `enabled()` answer false for it today, and I keep that: the name is spelt correctly, and a loop over all layout rows may reasonably include it. `wholeTextSelected()` likewise keeps answering false for a button or a label, because a test can ask about whatever has the focus.

For actions I am stricter about the kind. A click or a wheel turn happens over the place of a control, and a timer has no place, so `requireTarget<ui::Control>` rejects it. Labels, texts and pages are controls and remain valid targets, even while they are hidden or disabled, since a click that reaches nothing is a legitimate case to test. `clickSpinArrow` requires a `ui::SpinEdit`, because no other control has arrows.

As an example, `clickSpinArrow("Edit1", true)` goes straight to the form today. With the check in front, it throws `clickSpinArrow("Edit1"): this names a component of kind Edit, but the call needs a spin box`. The call `clickSpinArrow("SpinEdit1", true)` passes the check and reaches the form with the same arguments as now. The kind in the text comes from `kindName`, a switch without a default label like those in `toHeadless`, so a compiler can warn when a new kind of control is left out.

The suggestion is worth its few lines because the layout names are terse and numbered. Knowing that `Edit7` does not exist is less useful than seeing which edits do. `closestNames` keeps every name at the smallest edit distance instead of the first one found: `Edit7` is one substitution away from each of `Edit1` to `Edit6`, and picking one of them would be a guess. I do not cap the distance, so a wildly wrong name still gets its nearest neighbours, which does no harm in a failure message.

The cost on the normal path is small. The queries still do one lookup each, and the pointer actions gain one more lookup and a cast. The edit distances are computed only after a lookup has failed, so a long fuzzing run that uses correct names does not pay for them.

A query can also run inside a message box responder. If it throws there, the exception leaves through the form's message call and the click or tick that opened the box, and the box probably stays open in that driver. That is acceptable, because the test has already failed, and a test probably builds a driver of its own.

Tests should pin down that each of the four queries and three actions throws for an unknown name, and that the text contains both the bad name and the closest one. They should also pin down that the queries still answer false or an empty string for the empty name, that `shown("Timer1")` stays false, and that clicking a hidden button does not throw. The comments above `shown()`, `focused()` and `wholeTextSelected()` have to change too, since two of them describe the old treatment of unknown names and the third is the natural place to explain why the empty name is allowed.

@@ -3,12 +3,22 @@
  * on it. Input goes to the headless form as simulated clicks, keys and text, while queries read
  * either that form or the program's own controls. Keys pass through toHeadless() first, and a
  * message box reaches the test through a responder that has to be set before the box opens.
+ * A control name that the layout does not have is a mistake in the test, and the call that got it
+ * throws std::logic_error.
  */
 #include "headless/headless_driver.h"
 
 #include "behaviour/control_text.h"
 #include "forms/f_kalmiseno.h"
 #include "ui/headless/headless_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace behaviour {
 
@@ -63,6 +73,32 @@
     return ui::headless::Key::F5;
 }
 
+// The kind as a failure message names it. As in toHeadless(), there is no default label, so a
+// compiler can warn when a new kind is left out.
+const char* kindName(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Form:
+        return "Form";
+    case ui::ControlKind::PageControl:
+        return "PageControl";
+    case ui::ControlKind::TabSheet:
+        return "TabSheet";
+    case ui::ControlKind::Button:
+        return "Button";
+    case ui::ControlKind::Label:
+        return "Label";
+    case ui::ControlKind::StaticText:
+        return "StaticText";
+    case ui::ControlKind::Edit:
+        return "Edit";
+    case ui::ControlKind::SpinEdit:
+        return "SpinEdit";
+    case ui::ControlKind::Timer:
+        return "Timer";
+    }
+    return "unknown";
+}
+
 // A thin view of the form's open message. It owns nothing and holds a reference, so it must not
 // outlive the form.
 class HeadlessMessageBox final : public MessageBox {
@@ -87,6 +123,71 @@
 // One toolkit serves every driver in the process. It is built during static initialization, so no
 // other file's static initializer may create a driver: the order between files is not fixed.
 ui::headless::HeadlessToolkit toolkit(programPath);
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. One
+// row of the usual table is enough: `diagonal` keeps the value that the row has just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Every name of the layout at the smallest distance from the given one, separated by commas. The
+// layout numbers its names, so several are often equally close, and choosing one would be a guess.
+std::string closestNames(const ui::headless::HeadlessForm& form, std::string_view name) {
+    std::string closest;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const auto& component : form.components()) {
+        const std::size_t distance = editDistance(name, component->name());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest) {
+            smallest = distance;
+            closest.clear();
+        }
+        if (!closest.empty())
+            closest += ", ";
+        closest += component->name();
+    }
+    return closest;
+}
+
+// `call` is the driver's function as the test wrote it.
+[[noreturn]] void rejectName(const char* call, std::string_view name, const std::string& reason) {
+    throw std::logic_error(std::string(call) + "(\"" + std::string(name) + "\"): " + reason);
+}
+
+// The component of that name; throws when the layout has none. Only the empty name gives nullptr:
+// focused() returns it when no control has the focus, so a test may rightly pass it on.
+ui::Component* findNamed(const ui::headless::HeadlessForm& form, const char* call,
+                         std::string_view name) {
+    ui::Component* c = form.find(name);
+    if (c == nullptr && !name.empty())
+        rejectName(call, name,
+                   "the layout has no such name; closest: " + closestNames(form, name));
+    return c;
+}
+
+// Checks the target of a simulated action before the form gets it: the name must exist and its
+// component must be a Target. Whether the control is shown or enabled does not matter here.
+template <class Target>
+void requireTarget(const ui::headless::HeadlessForm& form, const char* call, std::string_view name,
+                   const char* wanted) {
+    const ui::Component* c = findNamed(form, call, name);
+    if (c != nullptr && dynamic_cast<const Target*>(c) == nullptr)
+        rejectName(call, name,
+                   std::string("this names a component of kind ") + kindName(c->kind()) +
+                       ", but the call needs " + wanted);
+}
 } // namespace
 
 // form_ must stay declared before headless_, because the second initializer reads the first. The
@@ -101,12 +202,15 @@
 HeadlessDriver::~HeadlessDriver() = default;
 
 void HeadlessDriver::click(std::string_view control) {
+    requireTarget<ui::Control>(*headless_, "click", control, "a control");
     headless_->click(control);
 }
 void HeadlessDriver::clickSpinArrow(std::string_view spinEdit, bool up) {
+    requireTarget<ui::SpinEdit>(*headless_, "clickSpinArrow", spinEdit, "a spin box");
     headless_->clickSpinArrow(spinEdit, up);
 }
 void HeadlessDriver::wheel(std::string_view control, int delta) {
+    requireTarget<ui::Control>(*headless_, "wheel", control, "a control");
     headless_->wheel(control, delta);
 }
 
@@ -172,21 +276,21 @@
     return std::string(form_->menu->activePage().name());
 }
 
-// An unknown name and a component that is not a control both make the cast give null, and both
-// count as not shown. A misspelt name therefore reads as hidden instead of failing.
+// The empty name and a component that is not a control both make the cast give null, and both
+// count as not shown. A misspelt name throws, so it cannot pass for a hidden control.
 bool HeadlessDriver::shown(std::string_view control) const {
-    const auto* c = dynamic_cast<const ui::Control*>(headless_->find(control));
+    const auto* c = dynamic_cast<const ui::Control*>(findNamed(*headless_, "shown", control));
     return c != nullptr && headless_->shows(*c);
 }
 
 // Independent of shown(): a hidden control can still report itself enabled.
 bool HeadlessDriver::enabled(std::string_view control) const {
-    const auto* c = dynamic_cast<const ui::Control*>(headless_->find(control));
+    const auto* c = dynamic_cast<const ui::Control*>(findNamed(*headless_, "enabled", control));
     return c != nullptr && c->enabled();
 }
 
 std::string HeadlessDriver::text(std::string_view control) const {
-    return controlText(headless_->find(control));
+    return controlText(findNamed(*headless_, "text", control));
 }
 
 bool HeadlessDriver::presenting() const {
@@ -198,16 +302,17 @@
 }
 
 // An empty string means that no control has the focus, which is the value the fuzzing model
-// expects once the result shows.
+// expects once the result shows. The queries that take a name accept it and answer false or an
+// empty text.
 std::string HeadlessDriver::focused() const {
     const ui::Control* focus = headless_->activeControl();
     return focus == nullptr ? std::string() : std::string(focus->name());
 }
 
-// Edit and spin boxes are separate types, so each is tried in turn. Any other control, or an
-// unknown name, gives false.
+// Edit and spin boxes are separate types, so each is tried in turn. Any other component, or the
+// empty name, gives false, so a test may ask about whatever has the focus; an unknown name throws.
 bool HeadlessDriver::wholeTextSelected(std::string_view control) const {
-    ui::Component* c = headless_->find(control);
+    ui::Component* c = findNamed(*headless_, "wholeTextSelected", control);
     if (auto* edit = dynamic_cast<ui::headless::HeadlessEdit*>(c))
         return edit->input().selectedAll();
     if (auto* spin = dynamic_cast<ui::headless::HeadlessSpinEdit*>(c))
